The wheel tests say that nothing but a shown vertical list takes the wheel, but they leave part of that rule unchecked. No case has a list that scrolls sideways, or one with touch switched off, although the engine lets neither take the wheel. Please cover both. A sideways list under the pointer should refuse the wheel and not pass it to a list below. A list that takes no touches, or a hidden one, should leave the wheel to the list below. Otherwise a change to the lookup could scroll the wrong list unnoticed.

The opening comment promises that nothing but a shown vertical list takes the wheel, and `OnlyAShownVerticalViewUnderThePointerTakesIt` backs that up with a point above the list and with a hidden list. Two conditions of the rule have no case of their own. `findScrollViewAt` is documented to return the topmost shown, touch-enabled scroll view, yet touch is never switched off here. The helper `addList` also takes just an x position, so each list it builds keeps the default vertical direction.

The sideways case matters because a `ListView` can run horizontally, just as a `PageView` does. The test goes on to put a `PageView` over the lists, but a page view is a different class with its own layout and settling. If the refusal ever came to depend on the class instead of the direction, a page view would still refuse the wheel while a horizontal list began to glide. Checking a real horizontal list ties the rule to `ScrollDirection`, which is what the contract of `scrollByWheel` names.

I give `addList` a second parameter for the direction, defaulting to `ScrollDirection::Vertical`, so the calls that pass x alone build the same lists as before. The alternative is to build the horizontal list by hand inside its test, but that repeats the size, position and item loop for a single differing property. Setting the direction right after `create()`, before any items go in, means the items are laid out along the right axis from the start. The helper's comment speaks of 1000 points of items, which is true of a vertical list only, so it has to give both lengths.

For a horizontal list the ten items of 300 x 100 span 3000 points across a view 300 wide, so it should have 2700 points to scroll. That matters for the check: a list with nowhere to go would sit at offset 0 whether or not it took the wheel. I therefore let the layout settle and assert that the maximum offset is above 0 before turning the wheel. At (150, 200) with -1 notch, the horizontal list must be the view found, `scrollWheelAt` must return false, and both it and the vertical list beneath must stay at 0. Today `addList` has no way to ask for such a list at all.

The list beneath is there on purpose. A refusal could be implemented in two ways: the topmost view turns the wheel down and that is the end of it, or the search continues to the next view that can scroll. `findScrollViewAt` says nothing about direction, so the first reading is the contract, and a user would be surprised to see a covered list move.

Touch works the other way round. A view that is not touch-enabled does not count in the lookup, so the view below it should be found instead. With two vertical lists at x = 0 and touch off on the upper one, a notch of -1 should return true and leave the lower list at `kWheelStep`, which is 90, with the upper one at 0. Once touch is back on, the same notch should bring the upper list to 90 while the lower one stays at 90. The second half shows that the switch caused the difference, and not the stacking order.

In the existing test I also add the single-list form, where a lone list with touch off makes `scrollWheelAt` return false, next to the matching check for a hidden list. After the check that the upper of two lists is found, I hide that list, expect the lower one, and show it again. The state is restored each time, so the checks that follow start from the same scene as before.

The exact offsets are read after `settle()`, whose thirty frames at the default step make half a second, well beyond the 0.12 second glide. The opening comment should name touch as a condition too, since the tests now pin it down. All of this rests on documented engine behaviour, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The mouse wheel: it glides the list under the pointer, notches add up,
-// the ends hold, and nothing but a shown vertical list takes it.
+// the ends hold, and nothing but a shown, touch-enabled vertical list takes it.
 
 #include "engine/ui/ListView.h"
 #include "engine/ui/PageView.h"
@@ -12,9 +12,11 @@
 
 class WheelScrollTest : public uitest::SceneTest {
 protected:
-    // A 300 x 400 list at (x, 0) over 1000 points of items.
-    engine::ListView* addList(float x) {
+    // A 300 x 400 list at (x, 0) over ten items of 300 x 100: 1000 points of
+    // them in a vertical list, 3000 in a horizontal one.
+    engine::ListView* addList(float x, engine::ScrollDirection direction = engine::ScrollDirection::Vertical) {
         auto list = engine::ListView::create();
+        list->setDirection(direction);
         list->setContentSize({300, 400});
         list->setPosition({x, 0});
         for (int i = 0; i < 10; ++i) {
@@ -58,10 +60,17 @@
     list->setVisible(false);
     EXPECT_FALSE(engine::scrollWheelAt({150, 200}, -1));
     list->setVisible(true);
+    list->setTouchEnabled(false);
+    EXPECT_FALSE(engine::scrollWheelAt({150, 200}, -1));
+    list->setTouchEnabled(true);
 
     // The top one of two overlapping lists.
     engine::ListView* over = addList(0);
     EXPECT_EQ(engine::findScrollViewAt(*scene, {150, 200}), over);
+    // Hidden, it leaves the wheel to the one below.
+    over->setVisible(false);
+    EXPECT_EQ(engine::findScrollViewAt(*scene, {150, 200}), list);
+    over->setVisible(true);
 
     auto pages = engine::PageView::create();
     pages->setContentSize({720, 400});
@@ -70,4 +79,35 @@
     EXPECT_FALSE(engine::scrollWheelAt({150, 200}, -1));
 }
 
+TEST_F(WheelScrollTest, AHorizontalListRefusesTheWheel) {
+    engine::ListView* below = addList(0);
+    engine::ListView* wide = addList(0, engine::ScrollDirection::Horizontal);
+    settle();
+    ASSERT_GT(wide->getMaxScrollOffset(), 0);  // it has somewhere to scroll to
+
+    // It is the view under the pointer, and the wheel does not pass through it.
+    EXPECT_EQ(engine::findScrollViewAt(*scene, {150, 200}), wide);
+    EXPECT_FALSE(engine::scrollWheelAt({150, 200}, -1));
+    settle();
+    EXPECT_FLOAT_EQ(wide->getScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(below->getScrollOffset(), 0);
+}
+
+TEST_F(WheelScrollTest, AListThatTakesNoTouchesLeavesTheWheelToTheOneBelow) {
+    engine::ListView* below = addList(0);
+    engine::ListView* over = addList(0);
+    over->setTouchEnabled(false);
+    EXPECT_TRUE(engine::scrollWheelAt({150, 200}, -1));
+    settle();
+    EXPECT_FLOAT_EQ(below->getScrollOffset(), engine::ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(over->getScrollOffset(), 0);
+
+    // With touch back on, it takes the wheel itself.
+    over->setTouchEnabled(true);
+    EXPECT_TRUE(engine::scrollWheelAt({150, 200}, -1));
+    settle();
+    EXPECT_FLOAT_EQ(below->getScrollOffset(), engine::ScrollView::kWheelStep);
+    EXPECT_FLOAT_EQ(over->getScrollOffset(), engine::ScrollView::kWheelStep);
+}
+
 } // namespace
